RTP packets from RtpPacketizer do not always respect the packet size limit or mark where an access unit ends. An AAC frame goes out in one packet however far it exceeds kMaxPayload, so the packet no longer fits an Ethernet frame. A video access unit whose final NAL unit is only a NAL header, such as an end-of-sequence unit, goes out without any marker bit, so a receiver cannot tell that the picture is complete. Long AAC frames should be fragmented as RFC 3640 describes, and the last video packet sent should carry the marker. Other output should stay the same.

The limit kMaxPayload is 1400 bytes, and the class declares it so that a packet fits an Ethernet frame. Two of the three paths respect it. G.711 is cut every kMaxPayload bytes, and a video NAL unit longer than kMaxPayload is sent as fragmentation units. The AAC branch only checks that the frame size fits in 13 bits. It then puts a 4-byte AU header section in front of the frame and hands everything to emitPacket as one packet.

Large AAC frames are legitimate. AAC allows up to 768 bytes per channel in a frame, so a stereo frame can reach 1536 bytes and a multichannel frame can be several times that. The recorder sends sound as it is stored, so it has no control over the frame size. Over UDP, such a packet depends on IP fragmentation, where one lost fragment loses the whole packet.

The second problem is in packetizeVideo. It computes lastUnit by comparing the index with units.size(), and only then skips a unit that is no longer than its NAL header. If the skipped unit is the final one, the unit before it has already gone out with lastUnit false, and nothing after it carries the marker. An H.264 end-of-sequence unit is exactly one byte and an H.265 one is exactly two, so both are caught by that check. Such units are probably rare in recorded footage, but they are valid at the end of an access unit.

I treat these as one piece of work, because both concern how a unit is divided into packets and which packet closes it. The present code has two separate loops for cutting data, one for G.711 and one for fragmentation units, and AAC would need a third. I prefer a single helper in the anonymous namespace, forEachPiece, which yields each piece with its bytes, its offset in the data and whether it is the last. G.711 needs the offset for its RTP time, fragmentation units need the first and last positions for the S and E bits, and AAC needs only the last position for the marker.

For AAC, the payload format has its own rule for fragments. Every packet that carries part of a frame has one AU header, and the size field in it holds the size of the complete frame, not of the fragment. All fragments share the same RTP time, and only the final one sets the marker. The header is therefore identical in every packet of a frame, so I can build it once from unit.size(). A receiver sees that the announced size exceeds the bytes present and collects packets until the marker arrives.

Take an AAC frame of 3000 bytes. Today it produces one packet with 3004 bytes after the RTP header and extension, and its AU header is 3000 shifted left by 3, which is 0x5DC0. With the new code there is room for 1396 bytes of AAC next to the 4 header bytes. The frame therefore becomes pieces of 1396, 1396 and 208 bytes. Each packet starts with the same bytes 00 10 5D C0, and only the third has the marker bit.

The boundary needs care, because the limit applies to the payload including the AU header section. A frame of 1396 bytes fills a packet exactly and still goes out whole. Frames of 1397 to 1400 bytes look as if they fit, but with the header section they take 1401 to 1404 bytes, so they are now split as well. Comparing the frame size directly with kMaxPayload would miss those four sizes, so I derive a separate constant for the AAC bytes that fit.

Short frames keep their own direct call to emitPacket, for a reason beyond simplicity. An empty AAC unit currently yields one packet with a size field of zero, whereas a loop over pieces yields nothing for empty data. Sending every frame that fits directly leaves that result as it is. Frames of 8192 bytes and more are still dropped, because the 13-bit field cannot state their size in any packet, fragmented or not.

For the marker, I considered searching backwards for the last unit longer than its header, or holding one packet back until it is known whether another follows. The second option is awkward because emitPacket builds into a reused buffer. It is simpler to remove the header-only units from the vector before the loop. The existing comparison with units.size() is then correct as written, and the check inside the loop is no longer needed. The file already includes algorithm, so std::remove_if needs no new include.

As an example, take an H.264 access unit with a 3000-byte slice followed by the single byte 0x0A, which is an end-of-sequence unit. splitAnnexB returns two units. Today the slice is sent in pieces of 1398, 1398 and 203 bytes, all with lastUnit false; the second unit is then skipped, and no packet has the marker. After the change the vector holds only the slice, the pieces are the same, and the packet with 203 bytes has the marker. If an access unit contains only header-length units, nothing is sent, as before.

I still do not send the header-only units themselves. Sending them would also fix the marker, but it would give receivers units they do not get today, and the missing marker does not require that. The correction belongs in packetizeVideo and not in splitAnnexB, because ReplayReader also calls splitAnnexB on extradata and should keep getting the same units.

The fragmentation unit headers must come out byte for byte as they do now. I move the header rewrite into a helper that returns the rewritten NAL header together with the NAL's own type, with the H.264 and H.265 masks unchanged. A second helper adds the FU header byte from a piece: the S bit when its offset is zero, and the E bit when it is the last. The piece sizes remain 1398 bytes for H.264 and 1397 for H.265. G.711 also keeps its behaviour, with no marker and an RTP time that advances by the offset.

Callers will notice that a long AAC frame now invokes the callback several times and uses several sequence numbers. RtspServer passes a callback to packetize, which video already invokes repeatedly for one unit, so this should need no change there. The counters behind goodbye advance for every packet emitted, so the 3000-byte frame adds three packets and 3012 payload bytes to the sender report, where it added one packet and 3004 bytes before. The replay marks repeat on each fragment, as they do for video.

A test should cover AAC frames of 1396 and 1397 bytes, expecting one packet and two packets, with the second packet of the latter carrying a single AAC byte. For a longer frame it should check that the pieces join up to the original, that every AU header gives the full size, that the RTP time is constant and that only the last packet has the marker. For video, it should append a header-only unit in both codecs, after a short NAL unit and after a fragmented one, and expect exactly one marker on the final packet. A check that nothing after the extension exceeds kMaxPayload is worth running for each payload kind.

@@ -1,7 +1,9 @@
 /*
  * Turns access units into RTP packets and RTCP goodbye reports. packetize picks a path by payload:
  * video goes to packetizeVideo, which splits the Annex B stream with splitAnnexB and sends each
- * NAL unit whole or as fragmentation units, while AAC and G.711 are handled inline. Every packet
+ * NAL unit whole or as fragmentation units, while AAC and G.711 are handled inline. Data too long
+ * for one packet is cut by forEachPiece, whatever the payload, so that no packet carries more than
+ * kMaxPayload bytes after its RTP header and extension. Every packet
  * goes through emitPacket, which writes the fixed header and the replay extension into the reused
  * packet_ buffer, advances sequence_ and the sent counters, and hands the bytes to the callback.
  * goodbye reads those counters, so its sender report counts every packet emitted before it.
@@ -28,6 +30,72 @@
 
 // Seconds from 1900-01-01 (NTP's epoch) to 1970-01-01.
 constexpr int64_t kNtpEpochOffset = 2208988800LL;
+
+// The longest AAC frame whose size fits the 13-bit size field of an AU header.
+constexpr size_t kMaxAuBytes = (1u << 13) - 1;
+
+// What auHeaderSection writes: the 16-bit length of the AU headers, then one 16-bit AU header.
+constexpr size_t kAuSectionBytes = 4;
+
+// The AAC bytes that fit a packet after the AU header section: 1396.
+constexpr size_t kMaxAuPiece = RtpPacketizer::kMaxPayload - kAuSectionBytes;
+
+// The section before the AAC bytes of a packet, with one AU header: 13 bits of size, 3 of index.
+// auBytes is the size of the whole frame, even where the packet carries only a piece of it; that
+// is how a receiver knows that more pieces follow.
+std::string auHeaderSection(size_t auBytes) {
+    std::string header;
+    put16(header, 16);  // bits of AU headers
+    // The size is shifted over the 3-bit index, which stays 0: a 100-byte frame gives 0x0320.
+    put16(header, static_cast<uint32_t>(auBytes << 3));
+    return header;
+}
+
+// One packet's share of data that may be longer than a packet.
+struct Piece {
+    std::string_view bytes;
+    size_t offset = 0;  // of bytes in the data, so 0 for the first piece
+    bool last = false;
+};
+
+// Calls send with consecutive pieces of data, each pieceBytes long except for a shorter rest at
+// the end. Empty data has no pieces.
+template <typename Send>
+void forEachPiece(std::string_view data, size_t pieceBytes, const Send& send) {
+    for (size_t at = 0; at < data.size(); at += pieceBytes)
+        send(Piece{data.substr(at, pieceBytes), at, at + pieceBytes >= data.size()});
+}
+
+// What all fragmentation units of one NAL unit share.
+struct FuPrefix {
+    std::string nalHeader;  // the NAL header rewritten to the FU type
+    uint8_t type = 0;       // the NAL's own type
+};
+
+// nal must be longer than its NAL header.
+FuPrefix fuPrefixOf(std::string_view nal, bool h264) {
+    FuPrefix prefix;
+    if (h264) {
+        // FU indicator: keeps the F and NRI bits and sets type 28 (FU-A).
+        prefix.nalHeader += static_cast<char>((nal[0] & 0xe0) | 28);
+        prefix.type = static_cast<uint8_t>(nal[0] & 0x1f);
+    } else {
+        // The H.265 payload header keeps the F bit and the top layer-id bit and sets type 49.
+        // The second byte is copied unchanged.
+        prefix.nalHeader += static_cast<char>((nal[0] & 0x81) | (49 << 1));
+        prefix.nalHeader += nal[1];
+        prefix.type = static_cast<uint8_t>((nal[0] >> 1) & 0x3f);
+    }
+    return prefix;
+}
+
+// The rewritten NAL header, then the FU header: the S bit on the first piece, the E bit on the
+// last one, and the NAL's own type.
+std::string fuHeader(const FuPrefix& prefix, const Piece& piece) {
+    std::string header = prefix.nalHeader;
+    header += static_cast<char>((piece.offset == 0 ? 0x80 : 0) | (piece.last ? 0x40 : 0) | prefix.type);
+    return header;
+}
 
 }  // namespace
 
@@ -105,7 +173,8 @@
 
 // Each packet is a 12-byte RTP header, a 16-byte header extension, then header2 and payload, and
 // last sets the marker bit. packet_ is reused from call to call, so the view passed to emit is
-// valid only until the next packet is built.
+// valid only until the next packet is built. The callers cut long data beforehand, so header2 and
+// payload together are at most kMaxPayload bytes.
 void RtpPacketizer::emitPacket(std::string_view header2, std::string_view payload, bool last,
                                uint32_t rtpTime, const ReplayMarks& marks, const Emit& emit) {
     packet_.clear();
@@ -139,66 +208,52 @@
 void RtpPacketizer::packetize(std::string_view unit, uint32_t rtpTime, const ReplayMarks& marks, const Emit& emit) {
     if (payload_ == Payload::H264 || payload_ == Payload::H265) return packetizeVideo(unit, rtpTime, marks, emit);
     if (payload_ == Payload::Aac) {
-        // One frame a packet after its AU header: 13 bits of size, 3 of index.
-        if (unit.size() >= (1u << 13)) return;
-        std::string header;
-        put16(header, 16);  // bits of AU headers
-        // The size is shifted over the 3-bit index, which stays 0: a 100-byte frame gives 0x0320.
-        put16(header, static_cast<uint32_t>(unit.size() << 3));
-        return emitPacket(header, unit, true, rtpTime, marks, emit);
+        if (unit.size() > kMaxAuBytes) return;
+        // One frame a packet where it fits.
+        const std::string header = auHeaderSection(unit.size());
+        if (unit.size() <= kMaxAuPiece) return emitPacket(header, unit, true, rtpTime, marks, emit);
+        // A longer frame goes out in pieces with the same AU header and RTP time, and the marker
+        // tells the receiver which piece completes it.
+        return forEachPiece(unit, kMaxAuPiece, [&](const Piece& piece) {
+            emitPacket(header, piece.bytes, piece.last, rtpTime, marks, emit);
+        });
     }
     // G.711: one byte a sample, split where a frame is longer than a packet.
-    for (size_t at = 0; at < unit.size(); at += kMaxPayload)
-        emitPacket({}, unit.substr(at, kMaxPayload), false, rtpTime + static_cast<uint32_t>(at), marks, emit);
-}
-
-// Sends every NAL unit of the access unit, and only the final packet of the final unit gets the
-// marker. A unit no longer than its NAL header is skipped, and a unit of up to kMaxPayload bytes
-// goes out as a single-NAL packet.
+    forEachPiece(unit, kMaxPayload, [&](const Piece& piece) {
+        emitPacket({}, piece.bytes, false, rtpTime + static_cast<uint32_t>(piece.offset), marks, emit);
+    });
+}
+
+// Sends the NAL units of the access unit except those no longer than their NAL header, and only
+// the final packet of the final unit sent gets the marker. A unit of up to kMaxPayload bytes goes
+// out as a single-NAL packet, and a longer one as fragmentation units.
 void RtpPacketizer::packetizeVideo(std::string_view annexB, uint32_t rtpTime, const ReplayMarks& marks,
                                    const Emit& emit) {
-    const auto units = splitAnnexB(annexB);
+    auto units = splitAnnexB(annexB);
     const bool h264 = payload_ == Payload::H264;
     const size_t headerBytes = h264 ? 1 : 2;
+    // Units without a body, such as an end of sequence, go before the loop looks for the last
+    // unit. Otherwise one at the end would take the marker with it.
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](std::string_view nal) { return nal.size() <= headerBytes; }),
+                units.end());
     for (size_t u = 0; u < units.size(); ++u) {
         const std::string_view nal = units[u];
         const bool lastUnit = u + 1 == units.size();
-        if (nal.size() <= headerBytes) continue;
         if (nal.size() <= kMaxPayload) {
             emitPacket({}, nal, lastUnit, rtpTime, marks, emit);
             continue;
         }
-        // Fragmentation units: the NAL header rewritten to the FU type, then
-        // the FU header with the start and end bits and the NAL's own type.
-        std::string fuHeader;
-        uint8_t type = 0;
-        if (h264) {
-            // FU indicator: keeps the F and NRI bits and sets type 28 (FU-A).
-            fuHeader += static_cast<char>((nal[0] & 0xe0) | 28);
-            type = static_cast<uint8_t>(nal[0] & 0x1f);
-        } else {
-            // The H.265 payload header keeps the F bit and the top layer-id bit and sets type 49.
-            // The second byte is copied unchanged.
-            fuHeader += static_cast<char>((nal[0] & 0x81) | (49 << 1));
-            fuHeader += nal[1];
-            type = static_cast<uint8_t>((nal[0] >> 1) & 0x3f);
-        }
+        const FuPrefix prefix = fuPrefixOf(nal, h264);
         // The original NAL header is not sent, because the receiver rebuilds it from the type in
         // the FU header.
-        std::string_view rest = nal.substr(headerBytes);
+        const std::string_view body = nal.substr(headerBytes);
         // Leaves room for the FU header byte: 1398 bytes for H.264 and 1397 for H.265. Example: a
         // 3000-byte H.264 NAL leaves 2999 bytes, sent as pieces of 1398, 1398 and 203.
-        const size_t piece = kMaxPayload - fuHeader.size() - 1;
-        bool first = true;
-        while (!rest.empty()) {
-            const std::string_view part = rest.substr(0, piece);
-            rest.remove_prefix(part.size());
-            std::string header = fuHeader;
-            // The S bit goes on the first piece and the E bit on the piece that empties rest.
-            header += static_cast<char>((first ? 0x80 : 0) | (rest.empty() ? 0x40 : 0) | type);
-            emitPacket(header, part, lastUnit && rest.empty(), rtpTime, marks, emit);
-            first = false;
-        }
+        const size_t pieceBytes = kMaxPayload - prefix.nalHeader.size() - 1;
+        forEachPiece(body, pieceBytes, [&](const Piece& piece) {
+            emitPacket(fuHeader(prefix, piece), piece.bytes, lastUnit && piece.last, rtpTime, marks, emit);
+        });
     }
 }
 
